The end-to-end slide test trusts its own record offsets and widths. An expected text too long for its field spills into the next field, where a later value can hide it, so a wrong expectation can still pass. Reading a text field beyond a record's end is undefined behaviour. Both mistakes should fail the test clearly, while the checks of the filed records stay as strict as today.

The weakness is in how the test handles record bytes. `TextAt` builds a string straight from `r.data() + offset`, and its comment admits that nothing is checked against the record's size. The `put` lambda copies each character to `first[offset + i]` and does not know how wide the field is. The integer fields already go through `PutInt32` and `PutInt16`, which check that the field lies inside the record, so the text fields are the unguarded half.

The `put` side is worse, because it can make a wrong expectation pass. Suppose the expected slide number is mistyped as "91-00001-CAX", which has 12 characters. Under the present lines the X lands at offset 15, and `PutInt32(first, 15, 0)` then overwrites it with a zero byte. The comparison with record 2 sees the correct number and succeeds. The date has the same problem: with "03/91X" the extra character lands at offset 24, where the "8" of the height replaces it. With the width passed in, the first case compares 12 with 11 and the second compares 6 with 5, so both fail and the message names the field's offset.

For writing I use `PutText` from `platform/bytes.h`, which pads with blanks and checks the field against the record. It also cuts a text that is too long, so `PutText` alone would still hide the mistyped number. That is why `put` compares the text's length with the width first. I use `EXPECT_LE` there and not an `ASSERT_` macro, because an assertion inside the lambda would return only from the lambda. The test would carry on either way, and the expectation already marks it as failed.

For reading, `TextAt` can hand over to `GetText`, which returns the full width with its trailing blanks, so callers still compare against padded values. For a record of 372 bytes, a read of 21 bytes at offset 360 currently runs 9 bytes past the end. With the check it throws `std::out_of_range`, and GoogleTest by default reports an exception from a test body as a failure. An empty vector, which `RecordBytes` returns for a missing or cut record, is caught the same way. I keep the `TextAt` name so that the places that use it need no change.

The expected bytes of the first slide must not move. The widths are 11 at offset 4, 5 at 19, 4 at 24, and 50 at both 34 and 84, so the last text ends exactly where the media number begins at 134. The height can be written as "8.5", because padding supplies its fourth byte. The inches of width at offset 28 stay blank from the initial fill. The comparison of the whole 136-byte record remains the check that pins all this down, and a text that exactly fills its field, such as the slide number, must still be accepted.

@@ -30,9 +30,10 @@
 using Key = TmuxSession::Key;
 
 // Returns exactly width bytes, padding included, so expected values must be padded to the field's
-// width. Nothing is checked against the record's size: offset plus width must stay within it.
+// width. A field that does not lie inside the record throws std::out_of_range, which fails the
+// test, instead of reading past the record's end.
 std::string TextAt(const std::vector<std::uint8_t>& r, std::size_t offset, std::size_t width) {
-  return std::string(reinterpret_cast<const char*>(r.data() + offset), width);
+  return GetText(r, offset, width);
 }
 
 TEST(SlidesEndToEnd, TwoSlidesAndThePhotoFactsOfTheSecondReachTheFiles) {
@@ -108,21 +109,24 @@
   // The record starts as all spaces, so a field not set below, such as the width at offset 28, is
   // expected blank. Comparing all 136 bytes also catches a stray byte between or after the fields.
   std::vector<std::uint8_t> first(136, ' ');
-  // Copies the text without a terminator; the spaces already there serve as its padding.
-  auto put = [&](std::size_t offset, const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-      first[offset + i] = static_cast<std::uint8_t>(text[i]);
+  // Stores the text in a field of the given width, filled out with spaces. PutText cuts a text that
+  // is too long, so the length is checked first: otherwise a wrong expected value could lose its
+  // surplus characters and still match the record.
+  auto put = [&](std::size_t offset, std::size_t width, const std::string& text) {
+    EXPECT_LE(text.size(), width)
+        << "expected text \"" << text << "\" is too long for the field at offset " << offset;
+    PutText(first, offset, width, text);
   };
   PutInt32(first, 0, 2);
-  put(4, "91-00001-CA");
+  put(4, 11, "91-00001-CA");
   // No photo facts are linked. The zero has to be written, since four spaces would read as another
   // number.
   PutInt32(first, 15, 0);
-  put(19, "03/91");
-  put(24, "8.5 ");
+  put(19, 5, "03/91");
+  put(24, 4, "8.5");
   PutInt16(first, 32, 3);
-  put(34, "BARN, SNOW");
-  put(84, "WINTER LIGHT");
+  put(34, 50, "BARN, SNOW");
+  put(84, 50, "WINTER LIGHT");
   PutInt16(first, 134, 1);
   EXPECT_EQ(RecordBytes(slides, 136, 2), first);
 
